Two tests of rejected arguments pass for the wrong reason. In badArgumentsWriteTheirLinesAndChangeNothing, a malformed addTitlePayload or setCurrentPrimeVideoContent call could overwrite or clear the filed title or the content on screen, and a malformed setMediaTitle could leave a title behind, without any check failing. In the VideosWebPlugin test, the trackPlayEvent text "no host" is refused because it is no URL, so the requirement of a host is untested, and the comment miscounts the calls. The tests should catch these regressions, because the page supplies this input. Existing expectations stay.

The history test promises in its name that bad arguments change nothing, but it looks in only two places. For each row it builds an empty History, makes the bad call, compares the output line, and then expects visits and titles to be empty. Those two lists record what leaves the plug-in. They do not record what the plug-in remembers for later, and remembering is the whole job of addTitlePayload and setCurrentPrimeVideoContent.

The present setCurrentPrimeVideoContent row shows the problem. Its argument holds the id "B01" and no url. Suppose the plug-in wrote its line but stored the id anyway. Then visits would be empty, titles would be empty, the line would match, and the row would pass. The same holds for a bad addTitlePayload that damages a title filed earlier, because no title is filed before the bad call. The row cannot fail for the very fault that the test's name describes.

The remedy is to give each fresh History good values before the bad call and to make the plug-in use them afterwards. I file "Film" under "B01", announce "B01" with its address as the content on screen, run the row, and then call addCurrentPrimeContentToHistory. That request is the public way to turn both remembered values into a visit and a title. Exactly one visit and the title "Film" for that address must come out. I prefer this to a separate test for each method, because every row then proves the same thing, including the addToHistory rows, and a later row gets the proof for free. The good calls by themselves should produce neither a visit nor a title, so the two existing isEmpty checks can stay where they are, ahead of the request.

The rows have to differ from the good values, or the follow-up proves little. With "B01" as both the good and the bad id, storing the bad id would go unnoticed. I therefore send "B02" in the bad row. If that id were stored, the request would find no title filed under it, and the expected "Film" would be missing from titles. With a correct plug-in the id is discarded and "Film" appears. I also want a payload with the id "B01" and no title, since that is the shape that could replace "Film" with an empty text. The declared contract reports bad arguments of that method with "Wrong parameter:", so I expect that line.

setMediaTitle without an address needs a different check, because the request does not involve it. The plug-in has public accessors for its current title, the address of that title and the current history address. After the bad call, all three should be std::nullopt. The first two catch a title that is kept without an address, which an empty titles list cannot show. The third catches a rejected address that becomes current without being recorded as a visit.

The video test has a similar mismatch. The contract of trackPlayEvent is "Wrong parameter" unless the argument is a URL with a host. The text "no host" contains a blank, so Url::fromString() refuses it, and the question of a host is never reached. If the plug-in accepted any text that parses, this case would still write its line. The text "site.test/watch" does parse, as a relative URL that is all path, so it can be refused only for its missing host.

I keep "no host", because text that is no URL is a case worth having, and put the relative one after it. The expected output then grows from four lines to five, with another "Wrong parameter" at the end. The comment currently says seven calls where there are six. With the new case seven is correct, and its count of lines and its list of reasons have to follow.

No plug-in behaviour changes, and no existing expectation is weakened. The output comparison in the history test has to stay before the final request, so that it covers the bad call alone. For the same reason the good calls come before OutputLines is constructed. The expectations on volumes and states in the video test are untouched, since trackPlayEvent reports nothing to the delegate.

@@ -222,18 +222,35 @@
         {"addToHistory", AnyCodable::dictionary({{"url", "not a url"}}), "Wrong parameter:"},
         {"addToHistory", "https://site.test/", "Wrong parameter:"},
         {"addTitlePayload", AnyCodable::dictionary({{"title", "T"}}), "Wrong parameter:"},
-        {"setCurrentPrimeVideoContent", AnyCodable::dictionary({{"id", "B01"}}), "Wrong prime video parameter:"},
+        // The id of the good title filed below: that title must survive.
+        {"addTitlePayload", AnyCodable::dictionary({{"id", "B01"}}), "Wrong parameter:"},
+        // Not the good id, so that keeping this one would lose the title.
+        {"setCurrentPrimeVideoContent", AnyCodable::dictionary({{"id", "B02"}}), "Wrong prime video parameter:"},
         {"setMediaTitle", AnyCodable::dictionary({{"title", "T"}}), ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.method);
         // Built anew for each row, so nothing carries over from the row before.
         History history;
+        // Good values for the plug-in to remember. They reach neither visits nor titles until the
+        // request at the end, which shows whether the bad argument replaced or cleared them.
+        history.call("addTitlePayload", AnyCodable::dictionary({{"title", "Film"}, {"id", "B01"}}));
+        history.call("setCurrentPrimeVideoContent",
+                     AnyCodable::dictionary({{"id", "B01"}, {"url", "https://video.test/d/B01"}}));
+
         OutputLines output;
         history.call(row.method, row.argument);
         EXPECT_EQ(output.lines, QString(row.line).isEmpty() ? QStringList() : QStringList{row.line});
         EXPECT_TRUE(history.visits.isEmpty());
         EXPECT_TRUE(history.site->titles.isEmpty());
+        // Nothing rejected is kept for later either.
+        EXPECT_EQ(history.plugin.currentHistoryURL(), std::nullopt);
+        EXPECT_EQ(history.plugin.currentTitle(), std::nullopt);
+        EXPECT_EQ(history.plugin.currentTitleURL(), std::nullopt);
+
+        history.plugin.handle("addCurrentPrimeContentToHistory", std::nullopt);
+        EXPECT_EQ(history.visits, QStringList{"https://video.test/d/B01"});
+        EXPECT_EQ(history.site->titles, QStringList{"Film @ https://video.test/d/B01"});
     }
 }
 
@@ -252,16 +269,18 @@
     EXPECT_EQ(recorder.states, (QStringList{"0 0 none 0", "1 0 1.5 1", "1 0 none 0", "0 0 2 0"}));
 
     OutputLines output;
-    // Seven calls, four lines: no argument, a bare string, a volume without its mute flag and an
-    // address that is no URL are each reported. Unlike the video state, the volume has no
-    // defaults, so both keys are required.
+    // Seven calls, five lines: no argument, a bare string, a volume without its mute flag, an
+    // address that is no URL and a URL without a host are each reported. Unlike the video state,
+    // the volume has no defaults, so both keys are required.
     plugin.handle("setVideoVisible", AnyCodable::array({}));
     plugin.handle("setVideoVisible", one("visible"));
     plugin.handle("setVolumeValue", one(AnyCodable::dictionary({{"volume", 0.5}})));
     plugin.handle("setVolumeValue", one(AnyCodable::dictionary({{"volume", 0.5}, {"isVolumeMuted", true}})));
     plugin.handle("trackPlayEvent", one("https://site.test/watch"));
-    plugin.handle("trackPlayEvent", one("no host"));
-    EXPECT_EQ(output.lines, (QStringList{"Wrong parameter", "Wrong parameter", "Wrong parameter:", "Wrong parameter"}));
+    plugin.handle("trackPlayEvent", one("no host")); // the blank makes it no URL at all
+    plugin.handle("trackPlayEvent", one("site.test/watch")); // a relative URL: all path, no host
+    EXPECT_EQ(output.lines, (QStringList{"Wrong parameter", "Wrong parameter", "Wrong parameter:", "Wrong parameter",
+                                         "Wrong parameter"}));
     EXPECT_EQ(recorder.volumes, QStringList{"0.5 1"});
     EXPECT_EQ(recorder.states.size(), 4);
 }
